The preview tests only ever build sheets that fit on one page, so the number of sheets and the number of pages are always equal. A preview that counted sheets where it should count pages, or lost the second page of a long table, would still pass. Please cover reports whose sheets take different numbers of pages: turning through the pages, saving as PDF, printing, and the report of progress while opening. Also cover a change to a shorter paper and back, where the same report needs more pages and then fewer. The existing checks must keep their meaning.

The helper `report` in the `Preview` fixture gives each sheet a single value, its asset number. The comment beside it says what follows: `report(3)` gives the rows A-1 to A-3 and so three pages. The comment on the fixture says the same, with each sheet on a page of its own. Whatever a test then checks, the number of sheets and the number of pages are the same number.

That equality hides a class of mistakes. The label "Page 1 of 3" is right whether the preview takes the 3 from its pages or from the groups of the report. A saved file with three page sizes looks complete even if the code that continues a table on a second page is broken, because no table ever has a row. The fixture has to produce reports in which the two numbers differ.

The layout that the tests write already allows this. It has a table over a list named `points`, with rows 6 mm high, under a page header of 10 mm and between a top margin of 11 mm and a bottom margin of 10 mm. The data simply never contains that list. So the layout can stay as it is, and only the helper needs to fill in rows.

The room on a page follows from these lengths. A4 is 297 mm high, which leaves 276 mm between the margins and 266 mm under the header, so 44 rows fit. Letter is 279.4 mm high, which leaves 248.4 mm under the header, so 41 rows fit. A band may grow with its text, but one line of 9 point text is well below 6 mm, so the row height should hold.

I let the fixture carry a list `points` with the number of table rows for each sheet, and `report` reads it with `value(sheet - 1)`. A sheet beyond the end of the list gets 0 rows. When a sheet has no rows, the helper does not insert the list at all, so a test that leaves `points` alone gets exactly the data that it gets today.

The alternative would be another parameter on `report` and on `open`. `open` already takes the number of sheets and an optional user interface, so a test with long sheets would have to pass a null pointer just to reach the third argument. A single number for all sheets would also be too weak, because a report with equally long sheets can't show that a short sheet between two long ones keeps its own page. A member that a test sets before opening avoids both problems.

The new fixture `PreviewOfLongSheets` uses 60, 0 and 100 rows. On A4 that makes two pages, one page and three pages, so six in all. On Letter the same three sheets also take two, one and three pages. This matters for printing, where I don't want the expected count to depend on whether the test machine's default paper is A4 or Letter.

Take `report(3)` as an example. Under the present lines it always yields three groups with only an asset, and the preview shows "Page 1 of 3". With `points` set to 60, 0 and 100 it still yields three groups, but the first and the last carry a `points` list, and the label has to read "Page 1 of 6". A label taken from the number of sheets would now fail.

The test for turning pages presses PgDown from the first page to the last and compares the label at each step, so a preview that jumps from sheet to sheet is caught at the second page. It also checks that Next stays enabled before the last page, and that Next and Last are disabled on page 6. Afterwards Previous has to lead to page 5 and First back to page 1.

Saving and printing each get a case of their own, because what the screen shows proves nothing about what reaches a file. The saved PDF has to hold six A4 page sizes. For the printed one I compare only the number of pages and the status message, since the paper there may be the printer's own choice.

The change of paper deserves different numbers, because 60, 0 and 100 rows give six pages on both papers and would not notice a preview that kept its old page breaks. With 43, 0 and 43 rows, each sheet fits on one A4 page, since 258 mm are needed and 266 mm are there. On Letter the same rows are 9.6 mm too high for a page, so the two long sheets take two pages each. The count therefore goes from 3 to 5, and I save on both papers to see that the files agree with the screen.

I chose 43 because it lies about midway between the two limits, with 8 mm to spare on A4 and 9.6 mm too much on Letter. Exactly 44 rows would leave only 2 mm on A4, and a small rounding in a device's metrics would weigh more there. Going back to A4 from page 5 also covers a case that equal counts can't reach: the page that was current no longer exists, and the preview has to be on page 1 of 3.

Progress is the one place where sheets are the right unit. `GroupProgress` is told before each group, so opening the long report has to report 0, 1 and 2 and nothing more, although six pages are painted. I check the page count in the same test, so that it can't pass by accident with short sheets. The existing test with three short sheets stays beside it.

The two comments that promise one page per sheet stop being true for the fixture as a whole, so they have to say that this holds only for sheets without rows. The only new include is `QJsonArray`, for the list of rows. No existing expectation changes, and nothing outside the tests is touched.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -60,7 +61,8 @@
     timer->start(0);
 }
 
-/// A preview of sheets with the assets and so on, each on a page of its own.
+/// A preview of sheets with the assets and so on. Each sheet begins on a page of its own and takes just that
+/// one, unless a test gives it `points`.
 class Preview : public ::testing::Test {
   protected:
     // Puts the layout file into the test's own folder.
@@ -72,10 +74,17 @@
     Report report(int sheets) const {
         ReportData data;
         data.values = {{"title"_L1, sheetTitle}};
-        for (int sheet = 1; sheet <= sheets; ++sheet)
-            data.add({{"asset"_L1, u"A-%1"_s.arg(sheet)}});
-        // One row per sheet with asset A-1, A-2 and so on: report(3) gives rows A-1 to A-3 and so
-        // three pages.
+        // One group per sheet with asset A-1, A-2 and so on: without points, report(3) gives A-1
+        // to A-3 and so three pages.
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            QJsonObject group{{"asset"_L1, u"A-%1"_s.arg(sheet)}};
+            QJsonArray rows;
+            for (int row = 1; row <= points.value(sheet - 1); ++row)
+                rows << QJsonObject{{"number"_L1, QString::number(row)}};
+            if (!rows.isEmpty())
+                group.insert("points"_L1, rows);
+            data.add(group);
+        }
         return {readLayout(u"kvwrksht.rpt"_s), std::move(data)};
     }
     void open(int sheets = 3, UserInterface* user = nullptr) {
@@ -115,6 +124,9 @@
 
     OwnFolder folder;
     ScriptedUserInterface ui;
+    /// How many rows the table of each sheet has, from the first sheet on; sheets beyond the list have none.
+    /// Set before the report is made.
+    QList<int> points;
     QPointer<ReportPreview> window;
 };
 
@@ -160,6 +172,30 @@
     press(u"Previous"_s);
     press(u"First"_s);
     EXPECT_EQ(pageText(), u"Page 1 of 3"_s);
+}
+
+/// Sheets of different lengths: the first takes two pages, the second one, the third three.
+class PreviewOfLongSheets : public Preview {
+  protected:
+    // Under the page header there is room for 44 rows on A4 and for 41 on Letter, so that these
+    // sheets take six pages on either paper.
+    PreviewOfLongSheets() { points = {60, 0, 100}; }
+};
+
+TEST_F(PreviewOfLongSheets, PagesAreTurnedOneByOneAndNotSheetBySheet) {
+    open();
+    EXPECT_EQ(pages().pageCount(), 6);
+    for (int page = 1; page < 6; ++page) {
+        EXPECT_EQ(pageText(), u"Page %1 of 6"_s.arg(page));
+        EXPECT_TRUE(isEnabled(u"Next"_s)) << page;
+        key(u"PgDown"_s);
+    }
+    EXPECT_EQ(pageText(), u"Page 6 of 6"_s);
+    EXPECT_FALSE(isEnabled(u"Next"_s) || isEnabled(u"Last"_s));
+    press(u"Previous"_s);
+    EXPECT_EQ(pageText(), u"Page 5 of 6"_s);
+    press(u"First"_s);
+    EXPECT_EQ(pageText(), u"Page 1 of 6"_s);
 }
 
 TEST_F(Preview, ZoomsAndFits) {
@@ -201,6 +237,44 @@
     EXPECT_EQ(pagesOf(u"letter.pdf"_s), QStringList(3, letter));
 }
 
+TEST_F(PreviewOfLongSheets, AShorterPaperTakesMorePages) {
+    // 43 rows fit on one page of A4, but not on one of Letter.
+    points = {43, 0, 43};
+    open();
+    EXPECT_EQ(pages().pageCount(), 3);
+    auto& paper = named<QComboBox>(u"Paper"_s);
+    paper.setCurrentText(u"Letter"_s);
+    EXPECT_EQ(pages().pageCount(), 5);
+    EXPECT_EQ(pageText(), u"Page 1 of 5"_s);
+    window->saveAs(folder.path() + u"/letter.pdf"_s);
+    EXPECT_EQ(pagesOf(u"letter.pdf"_s), QStringList(5, letter));
+    press(u"Last"_s);
+    EXPECT_EQ(pageText(), u"Page 5 of 5"_s);
+    // Back on A4 there is no page 5 any more.
+    paper.setCurrentText(u"A4"_s);
+    EXPECT_EQ(pages().pageCount(), 3);
+    EXPECT_EQ(pageText(), u"Page 1 of 3"_s);
+    window->saveAs(folder.path() + u"/a4.pdf"_s);
+    EXPECT_EQ(pagesOf(u"a4.pdf"_s), QStringList(3, a4));
+}
+
+TEST_F(PreviewOfLongSheets, SavesAllPagesOfEachSheet) {
+    open();
+    window->saveAs(folder.path() + u"/long.pdf"_s);
+    EXPECT_EQ(pagesOf(u"long.pdf"_s), QStringList(6, a4));
+}
+
+TEST_F(PreviewOfLongSheets, PrintsAllPagesOfEachSheet) {
+    open();
+    QPrinter printer;
+    const auto path = folder.path() + u"/printed.pdf"_s;
+    printer.setOutputFileName(path);
+    window->printOn(printer);
+    // Only the count is compared, since the paper may be the printer's own.
+    EXPECT_EQ(pagesOf(path).size(), 6);
+    EXPECT_EQ(status(), u"Sent to the printer "_s + path);
+}
+
 TEST_F(Preview, SavesAsPdfUnderTheNameThatTheDialogGets) {
     open();
     QString proposed;
@@ -349,6 +423,17 @@
         sheets << sheet;
         return true;
     });
+    EXPECT_EQ(sheets, (QList<qsizetype>{0, 1, 2}));
+}
+
+TEST_F(PreviewOfLongSheets, OpeningTellsOfEachSheetOnceHoweverManyPagesItTakes) {
+    QList<qsizetype> sheets;
+    window = new ReportPreview(ui, report(3), sheetTitle);
+    window->open([&](qsizetype sheet) {
+        sheets << sheet;
+        return true;
+    });
+    EXPECT_EQ(pages().pageCount(), 6);
     EXPECT_EQ(sheets, (QList<qsizetype>{0, 1, 2}));
 }
 
